The overlap tests for the battery monitor can't tell one refresh's completion from another. Each completion is journaled under the same text, so a monitor that handed a reading's result to the wrong caller, or called one completion twice and dropped another, would still pass. Let a test say which refresh a journaled completion belongs to, while a plain refresh reads as it does today. The tests for the last reading to finish, for the waiting reading that starts when one ends, and for completions over two rounds should then check whose completion runs, and at what level.

The fixture's `refresh()` passes the monitor a callback that always calls `hear("completion")`. With one refresh in flight that is enough. With several, the journal holds identical lines whenever the level is the same, and lines that differ only in the level otherwise. The monitor takes a separate callback for each refresh and promises to call it after that refresh's reading has been assigned, so which callback runs is part of the behaviour. These tests can't observe it.

`LastReadingToFinishWins` shows the gap. It queues two refreshes, releases block 1 with the battery at 20, then block 0 at 10, and expects the journal to contain "completion at 20" and "completion at 10". Suppose the monitor mixed up the callbacks, so that the second reading called the first refresh's completion and the other way round. The journal would hold exactly the same two lines and the test would pass. `IsSupersetOf` also accepts any extra line, such as a third completion.

The two-round test has the same weakness in another form. It counts "completion at none" and wants 3 per round. If the first refresh's completion ran twice and the third's never did, the count would still be 3. So would it be if a callback from round 0 turned up in round 1 in place of one that got lost. The comment above that test claims each refresh gets exactly one completion, which is more than a count can establish.

The smallest remedy is to let `refresh` take a name, with "completion" as the default. Calls without an argument then write the same text as now, so the expectations of tests with a single refresh stay valid. The callback captures the name by value, because it runs long after `refresh` returns and a reference to a temporary string would dangle. I could instead write lambdas with separate counters inside each test, but that would lose the level that `hear` records next to the event, and that level shows which reading a completion belongs to.

With names, the last-to-finish test can compare the whole sequence. The refreshes become "first" and "second", and the journal should read: "will change at none", "will change at 20", "second at 20", "will change at 20", "will change at 10", "first at 10". Swapped callbacks would give "first at 20" and fail. `ElementsAre` fits here because one reading is published completely before the other block is released, so the order is fixed, and a stray line now fails as well.

The waiting test issues four refreshes. The first ends at 20, and the third and fourth share the reading that runs at 10, so I expect "first at 20", "third at 10" and "fourth at 10". The interface says that the waiting reading serves every refresh requested until it starts, but it promises no order among their completions. I therefore use `UnorderedElementsAre` there and don't pin an order that nobody has specified. It still rejects missing, repeated and additional lines, and the level in each line keeps each completion tied to its reading.

That test currently stops with one block still queued, which belongs to the second refresh, so nothing checks that its completion is ever called. I carry on: set the battery to 30, release the remaining block, and expect no waiting blocks and the lines "will change at 10", "will change at 30", "second at 30". This shows that the oldest remaining reading keeps its own callback although a later one overtook it. The comment above the test has to mention this step and no longer sum up the result as one completion at 20 and two at 10.

For the two rounds, the names need the round as well as the position, as in "first of round 0", otherwise a callback carried over would look like a fresh one. The level is unset throughout, so each announcement reads "will change at none". I drop those lines from the local copy and compare what remains with the three names of the current round, in any order. A duplicate, a lost completion and a leftover from the earlier round each fail on their own. None of this needs a change in the monitor, whose documented behaviour already leads to these results.

@@ -51,8 +51,9 @@
     desk.journal.take();
   }
 
-  void refresh() {
-    monitor->refresh([this] { hear("completion"); });
+  // Tests with several refreshes name them, so that the journal tells their completions apart.
+  void refresh(const std::string& name = "completion") {
+    monitor->refresh([this, name] { hear(name); });
   }
 
   // Records the members at the moment of the event, showing whether they were assigned before or
@@ -257,8 +258,8 @@
 TEST_F(BatteryMonitorTest, LastReadingToFinishWins) {
   makeAndRead();
   desk.loop.holdUtilityQueue();
-  refresh();
-  refresh();
+  refresh("first");
+  refresh("second");
   desk.setBattery(20);
   desk.loop.releaseUtilityBlock(1);
   desk.loop.runUntilIdle();
@@ -267,8 +268,10 @@
   desk.loop.releaseUtilityBlock(0);
   desk.loop.runUntilIdle();
   EXPECT_EQ(monitor->level(), 10);
-  EXPECT_THAT(desk.journal.take("monitor"),
-              testing::IsSupersetOf({"completion at 20", "completion at 10"}));
+  // Each reading calls the completion of its own refresh.
+  EXPECT_THAT(desk.journal.take("monitor"),
+              ElementsAre("will change at none", "will change at 20", "second at 20",
+                          "will change at 20", "will change at 10", "first at 10"));
 }
 
 // An hour of timer ticks while the queue is held still leaves only two blocks queued; after
@@ -290,11 +293,12 @@
 
 // Four refreshes leave only two blocks queued, the last two joining one waiting reading; it starts
 // when the first reading ends at 20, keeping two blocks queued, and its single run at 10 calls
-// both joined completions, hence one completion at 20 and two at 10.
+// both joined completions, the third and the fourth. The second reading is overtaken; released
+// last, it calls its own completion at 30.
 TEST_F(BatteryMonitorTest, WaitingReadingStartsWhenOneEndsAndCallsEachCompletion) {
   makeAndRead();
   desk.loop.holdUtilityQueue();
-  for (int i = 0; i < 4; ++i) refresh();
+  for (const char* name : {"first", "second", "third", "fourth"}) refresh(name);
   EXPECT_EQ(desk.loop.waitingUtilityBlocks(), 2U);
   desk.setBattery(20);
   desk.loop.releaseUtilityBlock(0);
@@ -304,9 +308,17 @@
   desk.loop.releaseUtilityBlock(1);
   desk.loop.runUntilIdle();
   EXPECT_EQ(desk.loop.waitingUtilityBlocks(), 1U);
-  Lines heard = desk.journal.take("monitor");
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "completion at 20"), 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "completion at 10"), 2);
+  // The order in which joined completions are called is not specified.
+  EXPECT_THAT(desk.journal.take("monitor"),
+              testing::UnorderedElementsAre("will change at none", "will change at 20",
+                                            "first at 20", "will change at 20", "will change at 10",
+                                            "third at 10", "fourth at 10"));
+  desk.setBattery(30);
+  desk.loop.releaseUtilityBlock(0);
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(desk.loop.waitingUtilityBlocks(), 0U);
+  EXPECT_THAT(desk.journal.take("monitor"),
+              ElementsAre("will change at 10", "will change at 30", "second at 30"));
 }
 
 // Each of the three refreshes gets exactly one completion per round, so none is repeated or
@@ -315,11 +327,16 @@
   makeAndRead();
   for (int round = 0; round < 2; ++round) {
     desk.loop.holdUtilityQueue();
-    for (int i = 0; i < 3; ++i) refresh();
+    const std::string suffix = " of round " + std::to_string(round);
+    for (const char* name : {"first", "second", "third"}) refresh(name + suffix);
     desk.loop.resumeUtilityQueue();
     desk.loop.runUntilIdle();
     Lines heard = desk.journal.take("monitor");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "completion at none"), 3);
+    // Without the announcements, only the completions remain.
+    std::erase(heard, "will change at none");
+    EXPECT_THAT(heard, testing::UnorderedElementsAre("first" + suffix + " at none",
+                                                     "second" + suffix + " at none",
+                                                     "third" + suffix + " at none"));
   }
 }
 
